The ground-step tests each pack several behaviours into one long run. When a check fails, the test name does not say which behaviour broke, and the fence checks do not even say whether the rider kept moving or the fence went undetected. Please give the separate ground behaviours tests of their own, and let a failing fence ride say which ride it was and what went wrong. That a reset brings back the start of a run is so far only implied, so it needs a direct check. No existing expectation may be lost; test names may change.

The ground tests work through long scenarios. The level, climbing, falling and slope-easing situations sit in a single body, separated only by `rider.reset()`. The contact test moves from borrowed normals straight to a rider with only its tail on ground. The fence test finishes by riding off the side of a narrow course, and the take-off test finishes by flying the last table case down to the ground. A failure in any of these reports a name that lists everything at once, so I have to go by the line number to learn what broke.

The fence checks are the least informative. Four of them are an `EXPECT_TRUE` over `stops(...) && rider.hitsFence()`, so a failure prints only that the whole expression is false. Take the ride from x = 250 at heading 0. If the rider stops but `hitsFence()` returns false, the present check prints the same thing as when the rider never stops at all. Those are two different faults, one in detecting the fence and one in reacting to it.

I want the ride and the verdict separated. The lambda becomes `ride`, which only places the rider, sets the step rate and runs the 300 frames. A small table holds the five rides with a short description each, and `SCOPED_TRACE` puts that description into the failure text. Two expectations follow, one on the speed and one on `hitsFence()`. In the example above, the speed check now passes, while the fence check fails on its own under "into the finish fence".

The fifth ride, from x = 150 beside the course, has the opposite expectation. Today it is `EXPECT_FALSE(stops(...) || rider.hitsFence())`, which demands that the rider is still moving and that no fence is hit. In the table this becomes a `stops` value of false compared with both results, so both halves are still required. I stream `s.speed` into the first check, because a comparison of two booleans would otherwise hide the speed itself.

The 20 fps loop has the same weakness, because it joins the stop with the bound of 265 on the centre point's x. I keep the same starts, from 240 to 242.25 in steps of 0.25, and check the speed and the position separately. `EXPECT_LE` then prints the actual x, which shows how far a rider got past the fence. Both checks still carry the start value in their message.

For splitting the other bodies, the natural cuts are the places where a reset already happens. `Rider` documents that its constructor starts reset and that `reset()` puts every value back, so a fresh fixture gives the climbing, falling and easing parts the same start they have now. The course-edge ride and the standstill flight begin with `place`, which resets first, so they can stand alone too. I considered keeping the long bodies and adding only trace messages, but the test names would still describe four things at once.

The tail-only part is the exception, since it continues from the steps before it without a reset. There I start from `place` with heading 20 and a speed of 10, and I keep the explicit `s.slopeAngle = 0.0f`. The rider is therefore still moving and turned before the step that has to stop it. The earlier steps should not matter, because that part overwrites the rotation and slope itself; the stop, the heading and the height of 4 come from the step under test. The drift toward the centre line follows in the same test, because it relies on the rider having just been stopped.

Splitting has one cost. Today the falling run starts from a rider that has just stopped on a climb, so a reset that left something behind could disturb it. With a fresh fixture that indirect coverage goes away. I replace it with a direct case: climb the 10 degree incline for 500 frames, reset, and compare speed, slope angle, position and rotation with a newly constructed `Rider`. The climbing test expects speed 0 and a pitch near 10 at that point, so a reset that skipped either would show up. The fence rides and the take-off table still reuse one rider, so that form of coverage stays as well.

The take-off table keeps its loop, because its cases share one set of checks, and because the case after the `hasJumped` one depends on the reset clearing that flag. Only the flight to the ground moves out. It currently uses whatever state the last row leaves, so appending a row would silently change which flight is tested. The new test sets up speed 0 and a nose slope of 50 itself, and asserts that the rider is airborne before flying. Without that assertion, a rider that never took off would satisfy `!s.airborne` immediately.

That flight needs the same nose sample that the table and the easing test compute inline. I put the calculation in `fallingAway`, which takes degrees and returns a sample at height 0. For 20 degrees it gives a `normalX` of about 0.342, and for 50 degrees about 0.766, exactly as the inline expression does. The name states the direction, because a positive `normalX` means ground that falls toward +x, the opposite sign to what `TestGround::incline` writes for a climb.

The tolerances and frame counts of the existing checks stay as they are, since this is about clearer failures and not about different physics. Anyone who selects these tests by full name has to use the new names, but the `GroundStep` suite name is unchanged, so a filter on the suite still finds them all.

@@ -8,7 +8,12 @@
 
 using GroundStep = RiderTest;
 
-TEST_F(GroundStep, ContactRowsSetTheHeightBorrowNormalsOrStopOffTheCourse) {
+// The ground under one probe point: at height 0, falling toward +x by the angle.
+static ProbeResult fallingAway(float degrees) {
+    return ProbeResult{0, std::sin(degrees * float(M_PI) / 180), 0};
+}
+
+TEST_F(GroundStep, ContactRowsSetTheHeightAndBorrowNormals) {
     ProbeResult* g = rider.groundSamples();
     g[0] = ProbeResult{1, 0.1f, 0.2f};
     g[1] = ProbeResult{2, 0.3f, 0.4f};
@@ -23,8 +28,11 @@
     rider.update();
     EXPECT_EQ(g[0].normalZ, 0.2f);
     EXPECT_GT(s.speed, 0.0f);
+}
 
-    s.rotation = Vec3{0, 20, 0};  // only the tail on ground: stop and face down the hill
+TEST_F(GroundStep, OffTheCourseTheRiderStopsAndDriftsBackToTheCentreLine) {
+    ProbeResult* g = rider.groundSamples();
+    place(Vec3{}, Vec3{0, 20, 0}, 10.0f);  // only the tail on ground: stop and face down the hill
     s.slopeAngle = 0.0f;
     g[0] = g[2] = ProbeResult{noGroundHeight, 0, 0};
     g[1] = ProbeResult{4, 0, 0};
@@ -36,51 +44,77 @@
     EXPECT_FLOAT_EQ(s.position.z, 9.9f);
 }
 
-TEST_F(GroundStep, LevelKeepsTheSpeedClimbingStopsItFallingPullsTowardTheLimit) {
+TEST_F(GroundStep, LevelGroundKeepsTheSpeed) {
     TestGround::incline(0, 2).frames(rider, 100);
     EXPECT_EQ(std::make_tuple(s.speed, s.position.y), std::make_tuple(10.0f, 2.0f));
     EXPECT_NEAR(s.position.x, 20.0f, 0.01f);
-    rider.reset();
+}
+
+TEST_F(GroundStep, ClimbingStopsTheRider) {
     TestGround::incline(10).frames(rider, 500);
     EXPECT_EQ(s.speed, 0.0f);
     EXPECT_NEAR(s.rotation.z, 10.0f, 0.01f);
+}
+
+TEST_F(GroundStep, ResetPutsARunStoppedOnAClimbBackToItsStart) {
+    TestGround::incline(10).frames(rider, 500);
     rider.reset();
+    const Rider fresh;
+    EXPECT_EQ(s.speed, fresh.speed());
+    EXPECT_EQ(s.slopeAngle, fresh.state().slopeAngle);
+    EXPECT_EQ(distance(s.position, fresh.position()), 0.0f);
+    EXPECT_EQ(distance(s.rotation, fresh.rotation()), 0.0f);
+}
+
+TEST_F(GroundStep, FallingPullsTheSpeedTowardTheLimit) {
     const TestGround falling = TestGround::incline(-30, 1000);
     falling.frames(rider, 100);
     const float v = s.speed;
     falling.frames(rider, 1);
     EXPECT_NEAR(s.speed - v, 0.5f * 0.9f * 9.81f / 50 * (1 - v / 60), 1e-5f);
+}
 
-    rider.reset();
+TEST_F(GroundStep, SlopeEasingNeverOvershootsTheNosesSlope) {
     s.stepRate = 2.0f;  // so few steps a second that plain easing would overshoot the nose's slope
-    s.groundSamples[0] = ProbeResult{0, std::sin(20 * float(M_PI) / 180), 0};
+    s.groundSamples[0] = fallingAway(20);
     rider.update();
     EXPECT_TRUE(s.slopeAngle > 0.0f && s.slopeAngle <= 20.0f) << s.slopeAngle;
 }
 
-TEST_F(GroundStep, FencesStopTheRiderFromEitherSideAtAnyFrameRateAndSoDoesTheCourseEdge) {
-    const auto stops = [&](Vec3 start, float heading, float speed, int fps) {
+TEST_F(GroundStep, FencesStopTheRiderFromEitherSideAtAnyFrameRate) {
+    const auto ride = [&](Vec3 start, float heading, float speed, int fps) {
         place(start, Vec3{0, heading, 0}, speed);
         s.stepRate = float(fps);
         TestGround::incline(0).frames(rider, 300, fps);
-        return s.speed == 0.0f;
     };
-    EXPECT_TRUE(stops({250, 0, 0}, 0, 20, 50) && rider.hitsFence());     // into the finish fence
-    EXPECT_TRUE(stops({280, 0, 0}, 180, 20, 50) && rider.hitsFence());   // back in from beyond it
-    EXPECT_TRUE(stops({240, 0, 50}, -60, 20, 50) && rider.hitsFence());  // into a side fence
-    EXPECT_TRUE(stops({240, 0, 80}, 60, 20, 50) && rider.hitsFence());   // into a side fence from outside
-    EXPECT_FALSE(stops({150, 0, 50}, -60, 20, 50) || rider.hitsFence());  // beside the course before the fences
+    const struct { const char* way; Vec3 start; float heading; bool stops; } rides[] = {
+        {"into the finish fence", {250, 0, 0}, 0, true},
+        {"back in from beyond the finish fence", {280, 0, 0}, 180, true},
+        {"into a side fence", {240, 0, 50}, -60, true},
+        {"into a side fence from outside", {240, 0, 80}, 60, true},
+        {"beside the course before the fences", {150, 0, 50}, -60, false},
+    };
+    for (const auto& r : rides) {
+        SCOPED_TRACE(r.way);
+        ride(r.start, r.heading, 20, 50);
+        EXPECT_EQ(s.speed == 0.0f, r.stops) << s.speed;
+        EXPECT_EQ(rider.hitsFence(), r.stops);
+    }
     for (float x = 240.0f; x < 242.5f; x += 0.25f) {  // at 20 fps one step (2.4 units) outruns the board
-        EXPECT_TRUE(stops({x, 0, 0}, 0, 60, 20) && rider.worldPoints()[2].x <= 265.0f) << x;
+        ride({x, 0, 0}, 0, 60, 20);
+        EXPECT_EQ(s.speed, 0.0f) << x;
+        EXPECT_LE(rider.worldPoints()[2].x, 265.0f) << x;
     }
+}
 
+TEST_F(GroundStep, TheCourseEdgeStopsTheRider) {
     place(Vec3{}, Vec3{0, 45, 0}, 10.0f);  // off the side of a course 5 units wide
     TestGround::incline(0, 0, 5).frames(rider, 300);
     EXPECT_EQ(std::make_tuple(s.speed, s.rotation.y), std::make_tuple(0.0f, 0.0f));
     EXPECT_LT(s.position.z, -4.0f);
 }
 
-TEST_F(GroundStep, TakeOffThresholdShrinksWithSpeedComesOncePerRunAndAlwaysEnds) {
+TEST_F(GroundStep, TakeOffThresholdShrinksWithSpeedAndComesOncePerRun) {
     const struct { float speed, noseSlope; bool hasJumped, flies; } cases[] = {
         {30, 23, false, true}, {30, 22, false, false}, {60, 0.5f, false, true},
         {0, 44, false, false}, {60, 30, true, false},  {0, 50, false, true},  // last: from a standstill
@@ -88,13 +122,20 @@
     for (const auto& c : cases) {
         place(Vec3{}, Vec3{}, c.speed);
         if (c.hasJumped) s.hasJumped = true;  // else the reset must have cleared the case before's
-        s.groundSamples[0] = ProbeResult{0, std::sin(c.noseSlope * float(M_PI) / 180), 0};
+        s.groundSamples[0] = fallingAway(c.noseSlope);
         rider.update();
         EXPECT_EQ(s.airborne, c.flies) << c.speed << " " << c.noseSlope;
         if (!c.flies) continue;
         EXPECT_FLOAT_EQ(s.launchAngle, -s.slopeAngle);
         EXPECT_NEAR(s.takeOffTime, 1.12f * 4 / std::max(c.speed, 1.0f), 1e-5f) << c.speed;  // nose to centre, 4 times
     }
+}
+
+TEST_F(GroundStep, AFlightFromAStandstillEnds) {
+    place(Vec3{}, Vec3{}, 0.0f);
+    s.groundSamples[0] = fallingAway(50);
+    rider.update();
+    ASSERT_TRUE(s.airborne);
     TestGround::incline(0, -5).frames(rider, 500, 50, [&] { return s.crashed || !s.airborne; });
     EXPECT_TRUE(s.crashed || !s.airborne);
     EXPECT_LT(s.position.y, -4.0f);
